While a drive is becoming ready, the status line counts minutes without end: a long wait reads "125 min 0 s", and nothing tells the user that this can be normal. When the wait reaches its time limit, the line still claims to be waiting.

Please show hours once a wait lasts an hour. From ten minutes on, also say that the first load of a new cartridge can take up to two hours, and when the program stops waiting. When the limit ends the wait, say that too. Shorter waits keep their present text, and the returned result stays the same.

The wait for a drive that answers 04/01 is a polling loop. Each round shows `WaitingText(waitedMs)`, sleeps for `kPollMs`, which is 2000 ms, and adds the same amount to `waitedMs`. `WaitingText` splits the time into minutes and seconds only. That suits an ordinary load, but the loop runs until the LOAD time limit, and I know that the first load of a new cartridge can take an hour or two. That is when the user most needs the line to be informative.

Two inputs show the weakness. For 125000 ms the present code gives "(2 min 5 s)", which reads well. For 7500000 ms it gives "(125 min 0 s)", because the minutes are never carried into hours. More importantly, the second text says no more than the first. Someone who has watched it for two hours cannot tell calibration from a hung drive, and may well switch the drive off in the middle of a legitimate load.

The end of the wait has a related problem. The condition `ascq != kBecomingReady || waitedMs >= limitMs` returns in silence for two quite different reasons. In the first, the drive says something other than 04/01, and the command that follows can report that. In the second, the drive is still loading and the program has stopped waiting. The last text shown then still says "waiting until it is ready", which is no longer true. It stays there until something else writes to the status line.

I keep the existing sentence as it stands and put the explanation after its closing "...". Below ten minutes the result is then character for character what it is today, and between ten minutes and an hour the present text is still the beginning of the line. Rewording the whole sentence would disturb ordinary loads for no benefit. Showing the explanation from the first poll would make every ordinary load look alarming, so a threshold, `kLongWaitMs`, decides when it appears.

For the time I move the formatting into `DurationText`, which adds hours in front when there are any. Once hours are shown, the minutes are always printed, even when they are zero, so that exactly 3600000 ms reads "1 h 0 min 0 s" and not the odder "1 h 0 s". With the new lines 125000 ms still gives "2 min 5 s", and 7500000 ms gives "2 h 5 min 0 s" followed by the explanation.

The explanation should name the real limit, not a second copy of the number. `CommandTimeLimit::InWords` already turns a limit into words such as "3 hours", so I pass `limitMs` into `WaitingText` and let that function phrase it. If the LOAD limit is ever changed, the text follows. The "up to two hours" is different: it is a property of the cartridges and not of the program, so a fixed phrase is right there.

At the limit I split the combined condition in two. An answer other than 04/01 returns first and writes nothing, as now, even if the limit has also been reached. Only a drive that is still becoming ready when `waitedMs` reaches `limitMs` gets the closing text. The comparison stays `>=`, so the number of polls and sleeps does not change, and `result` is returned with the same fields as before. `AwaitReady` is used both by the jobs and by the device selection; neither has to change, since they only pass a `StatusSink`.

One inaccuracy remains, and I accept it: `waitedMs` counts only the sleeps, so the time shown runs slightly behind the clock on the wall. Switching to a real clock would make the wait depend on something that a test with a replaced sleep function cannot control. The limit and the display should also keep using the same count, otherwise the line could announce an end that does not match the one that happens. I also leave the " Loading the tape ..." text alone, because it does not show any time.

A test can install its own sleep function and use a drive that keeps answering 04/01. It should check that the text at 598000 ms has no explanation and the one at 600000 ms does, that 3598000 ms reads "59 min 58 s" and 3600000 ms "1 h 0 min 0 s", and that the last text at the limit says that the program no longer waits. It should also check that a different answer during polling adds no closing text. I expect the limit in words to be "3 hours", but the test should take it from `InWords`.

@@ -2,6 +2,8 @@
  * Brings the drive to GOOD by repeating CheckReady and reading the sense data that Request() holds
  * after each refusal. Unit attentions are counted and retried at once. 04/02 gets one LOAD, and
  * 04/01 is polled until the LOAD time limit. Any other answer returns with ready false.
+ * While 04/01 is polled the status line shows the time waited; a long wait adds how long a load
+ * can take, and a wait that the limit ends says so.
  */
 #include "scsi/DriveReadiness.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned kPollMs = 2000;
+// An ordinary load is over well before this; from here on the status line
+// explains why the wait may still be in order.
+constexpr unsigned kLongWaitMs = 10u * 60u * 1000u;
 // Attentions come one per event; more in a row than this is a drive that
 // keeps resetting.
 constexpr int kMaxAttentions = 8;
@@ -22,12 +27,34 @@
 constexpr std::uint8_t kBecomingReady = 0x01;
 constexpr std::uint8_t kLoadNeeded = 0x02;
 
-// Example: 125000 ms is 125 s, which gives "(2 min 5 s)".
-std::string WaitingText(unsigned waitedMs) {
-    const unsigned seconds = waitedMs / 1000;
-    std::string text = " The drive is loading the tape: waiting until it is ready (";
-    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
-    return text + std::to_string(seconds % 60) + " s) ...";
+// Examples: 125000 ms is 125 s, which gives "2 min 5 s"; 3600000 ms gives "1 h 0 min 0 s".
+std::string DurationText(unsigned ms) {
+    const unsigned seconds = ms / 1000;
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The time waited so far; from kLongWaitMs on also what a load can take and
+// when the wait ends.
+std::string WaitingText(unsigned waitedMs, unsigned limitMs) {
+    std::string text = " The drive is loading the tape: waiting until it is ready (" +
+                       DurationText(waitedMs) + ") ...";
+    if (waitedMs >= kLongWaitMs) {
+        text += " The first load of a new cartridge can take up to two hours;"
+                " the program stops waiting after " +
+                CommandTimeLimit::InWords(limitMs) + ".";
+    }
+    return text;
+}
+
+// Replaces the waiting text when the limit ends the wait.
+std::string GivenUpText(unsigned limitMs) {
+    return " The drive is still loading the tape after " + CommandTimeLimit::InWords(limitMs) +
+           ": no longer waiting for it.";
 }
 
 }  // namespace
@@ -68,10 +95,14 @@
                 return result;
             continue;
         }
+        if (ascq != kBecomingReady) return result;
         // waitedMs counts only the sleeps, not the time the commands took.
-        if (ascq != kBecomingReady || waitedMs >= limitMs) return result;
+        if (waitedMs >= limitMs) {
+            status.ShowStatus(GivenUpText(limitMs));
+            return result;
+        }
         result.waited = true;
-        status.ShowStatus(WaitingText(waitedMs));
+        status.ShowStatus(WaitingText(waitedMs, limitMs));
         SleepMs(kPollMs);
         waitedMs += kPollMs;
     }
